Error messages from the command-line parsers are meant to be one line that names the bad argument, but they quote the argument exactly as it arrived. If a value holds a line break, the message splits over several lines. If it ends in a carriage return, as text from a Windows file often does, the closing quote lands at the start of the line and the real cause stays hidden. Wherever these messages quote what the user typed, line breaks, tabs and other ASCII control characters should appear in a readable escaped form. Messages for ordinary text should keep their wording.

Five messages here quote the user's own text: those of ParseWorkers, ParseSize, ParseColour and ParseFit, and the unknown option message in CheckOption. Each one puts a single quote, the raw string and another single quote into a CliError. Nothing looks at what the string holds, so a control character in the argument goes straight into the message. The tools' convention is that a CliError is one line without a trailing newline, and a quoted line break defeats that.

The case I expect most often is a stray carriage return. A script reads a value from a file with Windows line endings and passes it on, so ParseFit gets "cover" followed by a carriage return. That equals no name in kFits, so refusing it is right. The present message, though, ends with 'cover, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first dash of --fit. The user sees a complaint that cover is not acceptable, right after a list that contains cover. With the new lines the message ends with not 'cover\r', where \r is a visible backslash and letter, and the cause is plain.

The line break case is just as simple to follow. If CheckOption refuses the argument "--sze", a newline and "4x2", the present text breaks after --sze and continues with 4x2' (see --help) on a second line. The new text is unknown option '--sze\n4x2' (see --help), on one line. Anything that reads the tool's error output by line then gets the whole message at once.

I considered trimming whitespace from the values before parsing, which would make the carriage return case succeed. That changes what the options accept, and the strictness looks deliberate: the tests already expect ParseWholeNumber to refuse "+1", for example. The trouble lies in how a refusal is reported, so I leave the decision to refuse alone. Escaping the finished message where it is printed is another possibility, but each tool would then have to repeat it. The place that adds the quotes is the one that knows which part is the user's text.

So a small helper, Quoted, in the anonymous namespace, returns the text with its quotes already around it, and the five messages call it. Having the helper own both quotes keeps each call short and makes it hard for a later message to quote without escaping. Newline, carriage return and tab get their familiar short forms, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so an escape character shows as \x1b.

Two kinds of text pass through untouched on purpose. Bytes from 0x80 up are copied as they are, so a UTF-8 argument stays readable instead of turning into a run of hex. The comparison uses unsigned char, since with a signed char those bytes would be negative and count as below 0x20. I also avoid std::iscntrl, whose answer can depend on the locale. A backslash is not doubled, because that would alter messages for ordinary text such as a Windows path. The price is that a typed backslash and n looks the same as a real newline, which I accept in a message meant for people.

For callers the exception type and the conditions for throwing are unchanged, and printable text gives the same message character for character. An empty value still appears as two adjacent quotes. The message about a repeated option probably needs nothing, since it should only name options that matched the table, but that is worth a quick check.

Tests should pin the full what() text of ParseFit for "cover" with a trailing carriage return, and of CheckOption for an unknown option with a newline inside. One test with the byte 0x1b should fix the two-digit form, and one with a non-ASCII character should show that it comes through unchanged. A plain bad value such as "fill" should still give --fit must be contain, cover or stretch, not 'fill'. One refusal each from ParseWorkers, ParseSize and ParseColour with a tab in the value would confirm that they all use the same quoting.

@@ -13,6 +13,34 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Puts what the user typed between single quotes for a message. Control characters are written as
+// escapes, so that the message stays on one line and a stray '\r' from a Windows file can be seen.
+// Bytes from 0x80 up are kept, which leaves UTF-8 readable. A backslash is not doubled, so that
+// ordinary text appears exactly as typed.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char ch : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 struct FitEntry {
@@ -48,7 +76,7 @@
   int32_t workers = 0;
   if (!ParseWholeNumber(text, 0, kMaxWorkers, workers)) {
     throw CliError("--workers must be a whole number from 0 to " + std::to_string(kMaxWorkers) +
-                   ", not '" + text + "'");
+                   ", not " + Quoted(text));
   }
   return workers;
 }
@@ -64,7 +92,7 @@
       (evenSides && (width % 2 || height % 2))) {
     throw CliError(std::string("--size must be WxH with ") +
                    (evenSides ? "even sides from 2" : "each side from 1") + " to " +
-                   std::to_string(kMaxSide) + ", not '" + text + "'");
+                   std::to_string(kMaxSide) + ", not " + Quoted(text));
   }
 }
 
@@ -76,7 +104,7 @@
     value[i] = HexDigit(digits[i]);
     good = value[i] >= 0;
   }
-  if (!good) throw CliError(option + " must be six hex digits RRGGBB, not '" + text + "'");
+  if (!good) throw CliError(option + " must be six hex digits RRGGBB, not " + Quoted(text));
   // Each pair of digits makes one byte: "#FF8000" gives 15 * 16 + 15 = 255, 8 * 16 + 0 = 128, and
   // 0.
   return Rgb{static_cast<uint8_t>(value[0] * 16 + value[1]),
@@ -88,7 +116,7 @@
   for (const FitEntry& e : kFits) {
     if (text == e.name) return e.fit;
   }
-  throw CliError("--fit must be contain, cover or stretch, not '" + text + "'");
+  throw CliError("--fit must be contain, cover or stretch, not " + Quoted(text));
 }
 
 const char* FitName(FitMode fit) {
@@ -126,7 +154,7 @@
                  bool isFlag, const std::set<std::string>& given) {
   // A flag written with '=' is not an option of the table either.
   if (!option || (isFlag && name != arg)) {
-    throw CliError("unknown option '" + arg + "' (see --help)");
+    throw CliError("unknown option " + Quoted(arg) + " (see --help)");
   }
   // The set must hold the table's names, not the spelling typed, so that an alias and its full
   // name count as the same option. This function only looks; recording the option is up to the
